When a record's artwork key matches several textures in the indexed PAK files and the best match cannot be decoded, the slot shows just an error, even if another matching texture is perfectly readable. A damaged or missing patch PAK can therefore hide the image in the PAK it patches. The record view should show the best matching texture that can be decoded, and the slot's message should say that a better match was skipped and why. If none of the matches can be decoded, the slot should keep reporting the error of the best one.

In the PAK pass, `workspace_artwork` makes one call to `find_workspace_artwork` for each slot that has a key and no image yet. If that call answers an error, the error text becomes `item.message` and the slot is finished. The lookup ranks all matching assets but keeps a single `best`, so the runners-up are gone by the time decoding fails. The weakness is that a slot's result depends on one asset although the index may know several eligible ones.

The ranking makes this more likely to matter. A later PAK wins because it is treated as a patch, so its position is turned around to rank first. If the patch file is cut short, or is moved after the probe, each texture it overrides that can no longer be read from it and is not cached yet loses its preview, even though the PAK below it probably still holds a readable version. The user then sees an error where a slightly older picture would be far more useful.

I want the pass to continue down the same ranking until something decodes. The simplest way is to let the lookup take a list of assets already tried. It ignores those, picks the best of the rest and records its pick before it attempts to load it. Calling it again with the same list then yields the next best asset. The rules for patterns, kinds and PAK positions stay in one place, and the first call picks exactly what is picked today, because the list is empty then.

The alternative is to collect every candidate, sort the list and walk it. That avoids repeating the search, but it needs a stable sort to preserve which asset wins a tie, and it rewrites the selection loop for a case that should be rare. Repeating the search costs a few hash lookups per failed asset, which is small beside reopening a PAK and decoding a texture. When the first asset loads, the additional work is one search in an empty list per candidate.

I do not want to change what `find_workspace_artwork` promises. Its declaration says that it serves the best asset and that a decoding error is answered, and tests call it directly. So it stays a single attempt with a fresh list, and the walk goes into an internal function that `workspace_artwork` calls instead. The price is that the public function is probably no longer used by the artwork command itself, which I accept in return for leaving its contract alone.

Falling back silently would be misleading, because the picture shown is not the one that ranks first. The slot's message therefore gets a suffix with the error of the best asset. I keep the first error and not the last, since it concerns the texture the user would expect to see. If every candidate fails, that same first error is the answer, so a slot with a single broken match reports what it reports now.

Take a key that matches one asset in the PAK at position 5 and one in the PAK at position 2, where the first file has since been moved away. Today the asset from position 5 wins, its load answers "Could not reopen …" with the PAK and the system error, and the slot shows that text with no image. With the walk, the second round picks the asset from position 2. The slot becomes available with that image, and its message is the usual "Decoded …" text followed by "; a better match was skipped: Could not reopen …". If the asset at position 2 fails as well, the third round finds nothing and the slot shows the error from position 5, as it does today.

The cache needs some care. The image is copied into `artwork_cache` before it is handed back, so the suffix has to go on the returned copy alone. For another slot the same asset may be the best match, and there the remark would be false. Failed assets are not cached, so a later request for the record attempts the better one again and drops the remark once that asset is readable.

Two further points are about safety. The loop must end: an asset enters the list before its load is attempted, so each failing round shrinks the set of candidates, and an empty set gives the "no image" answer. The list holds pointers to assets in the index, and these stay valid because the lookup adds to `artwork_cache` and leaves the asset lists untouched. Comparing pointers also means that an asset reached through two patterns is not attempted twice.

A test should build two PAKs with the same texture, damage the later one, and expect an available item with the earlier PAK's image and both parts of the message. A second case should damage both and expect the later PAK's error. A third should call `find_workspace_artwork` on the first setup and still get the error, and it is worth checking that the cached message carries no suffix.

@@ -8,6 +8,7 @@
  */
 #include "assets/workspace_artwork.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -63,13 +64,12 @@
 // A key of white space alone counts as not set.
 bool blank(std::string_view key) { return trim_white_space(key).empty(); }
 
-}  // namespace
-
-// Changes the index by adding to its artwork cache, so the caller must hold the asset-index lock,
-// as workspace_artwork does.
-std::expected<std::optional<CachedRecordImage>, std::string> find_workspace_artwork(UnrealAssetIndex& index,
-                                                                                    const ArtworkSlotDescriptor& slot,
-                                                                                    std::string_view key) {
+// Loads the best asset for KEY that is not in TRIED, and adds it to TRIED whether it decodes or not,
+// so that a repeated call moves on to the next best one. Changes the index by adding to its artwork
+// cache, so the caller must hold the asset-index lock, as workspace_artwork does.
+std::expected<std::optional<CachedRecordImage>, std::string> load_best_untried(
+    UnrealAssetIndex& index, const ArtworkSlotDescriptor& slot, std::string_view key,
+    std::vector<const IndexedAsset*>& tried) {
   const std::string base = asset_key(key);
   if (base.empty()) return std::optional<CachedRecordImage>();
   const std::vector<std::string> kinds = lowered_kinds(slot);
@@ -81,6 +81,7 @@
     const auto found = index.assets_by_key.find(artwork_candidate_key(slot.key_patterns[pattern], base));
     if (found == index.assets_by_key.end()) continue;
     for (const IndexedAsset& asset : found->second) {
+      if (std::ranges::find(tried, &asset) != tried.end()) continue;
       const std::size_t matches = count_kind_matches(kinds, asset.normalized_path);
       if (matches == 0 && slot.require_kind) continue;
       // A later PAK (a patch) wins, so its position is turned around for a "smaller first" rank.
@@ -94,6 +95,7 @@
     }
   }
   if (best == nullptr) return std::optional<CachedRecordImage>();
+  tried.push_back(best);
 
   // The PAK index is part of the key because two PAKs can hold the same path with different
   // content. Slots that resolve to the same asset share one entry.
@@ -110,6 +112,40 @@
   return std::optional<CachedRecordImage>(std::move(image));
 }
 
+// Goes down the ranking until an asset decodes, so a damaged patch PAK does not hide the image of the
+// PAK it patches. When every asset fails, the error of the best one is answered.
+std::expected<std::optional<CachedRecordImage>, std::string> find_readable_artwork(UnrealAssetIndex& index,
+                                                                                   const ArtworkSlotDescriptor& slot,
+                                                                                   std::string_view key) {
+  std::vector<const IndexedAsset*> tried;
+  std::optional<std::string> best_error;
+  // The loop ends because each round that fails has added one more asset to `tried`.
+  while (true) {
+    auto image = load_best_untried(index, slot, key, tried);
+    if (!image) {
+      if (!best_error) best_error = std::move(image.error());
+      continue;
+    }
+    if (!best_error) return image;
+    // No asset is left, and at least one has failed.
+    if (!*image) return std::unexpected(std::move(*best_error));
+    // The cached copy keeps its plain message, since the asset may be the best match of another slot.
+    (*image)->message = fmt::format("{}; a better match was skipped: {}", (*image)->message, *best_error);
+    return image;
+  }
+}
+
+}  // namespace
+
+// Tries the best asset alone and answers its error. Adds to the artwork cache, so the caller must
+// hold the asset-index lock.
+std::expected<std::optional<CachedRecordImage>, std::string> find_workspace_artwork(UnrealAssetIndex& index,
+                                                                                    const ArtworkSlotDescriptor& slot,
+                                                                                    std::string_view key) {
+  std::vector<const IndexedAsset*> tried;
+  return load_best_untried(index, slot, key, tried);
+}
+
 std::expected<WorkspaceArtwork, std::string> workspace_artwork(AppState& state, std::string_view workspace_id,
                                                                std::uint64_t row_index,
                                                                LibraryFileSystem& file_system) {
@@ -157,7 +193,7 @@
     for (std::size_t i = 0; i < answer.items.size(); ++i) {
       ArtworkItem& item = answer.items[i];
       if (item.available || blank(item.key)) continue;
-      auto image = find_workspace_artwork(index, *(*keys)[i].slot, item.key);
+      auto image = find_readable_artwork(index, *(*keys)[i].slot, item.key);
       if (!image) {
         item.message = std::move(image.error());
       } else if (*image) {
